The popup menu tests say little about the highlight itself. The arrow-key cases check the command that is finally chosen, and the pointer test looks at one pel of the item just reached, so a highlight left drawn on the previous item would pass. Please make the tests confirm, after arrow keys and after pointer motion, which item the menu reports as highlighted and that no other item looks so. Also cover pointing at a disabled item, arrow keys continuing from the pointer's item, a fresh popup after Escape, and a popup that names its item.

The highlight is the one thing a user watches while a menu is up, and these tests mostly infer it. The arrow-key table sends a list of keys and then compares `commands()` with one expected command. That proves where the highlight ended, because Return chooses the highlighted item, but it says nothing about what the user saw on the way there or whether the screen agreed with the menu's own state.

The pointer test goes a little further. It asks `MM_QUERYSELITEMID` after each motion, and for a choosable item it reads a single pel, 30 to the left of the item's centre, and expects `pm::kHilite`. That pel belongs to the item just entered. Nothing reads the pels of the item just left, so a repaint that draws the new highlight and forgets to erase the old one would go unnoticed.

Take the present sequence 0, 2, 3 as an example. Suppose position 0 stays painted in the highlight colour for good. On position 2 the query gives `MIT_NONE`, which is 0xffff as a `USHORT`, and no pel is read. On position 3 the query gives the id of that item and the pel inside it is `kHilite`. Every check passes while two items look highlighted. With the new check, position 0 is counted again at both later stops and fails at the first of them.

So I want one helper that states the whole condition: the menu reports the item at a given position, or none, and on the screen that item and no other is filled with the highlight colour. I call it `expect_highlight` and let -1 mean none, which is also how the menu headers express the absence of a highlighted position. The query half is the comparison the pointer test already makes, moved into the helper.

The screen half needs a rule for when an item counts as drawn highlighted. Reading one pel is fragile for an arbitrary item, since a letter may lie under it. Requiring zero pels of `kHilite` in the other items is fragile too, because the colour of disabled text or of the separator line could happen to be the same. I count the pels of that colour over the whole item rectangle and ask whether they are more than half. For an item of 120 by 18 pels, which is 2160 in all, the limit is 1080. A filled background should be well above that and text or a line well below it.

I take the picture once per check with `compose()` and read the four item rectangles from it, instead of calling `desktop_pel` for each pel. That way all four items are judged from the same picture, and the cost does not depend on how `desktop_pel` finds its answer. The surface is addressed from the bottom row up, as PM coordinates are, so the menu's origin from `WinQueryWindowPos` plus the item's own coordinates is the right index. This needs the menu to lie wholly on the desktop, so the helper's comment says so. The places where I use it are well away from the edges.

For the arrow keys, each table entry gets the positions that its arrows visit. The entry with two Ups and Return visits 3 and then 1, which shows the separator at 2 being passed upwards. The entry with Seconds disabled visits 0 and then 3. These values are not new claims about the menu: each follows from the comment above the table and from the commands that the entries already expect. The last key of every entry takes the menu down, so `visited` is one shorter than `keys` and the loop checks only while it has a position to compare.

Before the first key, each entry now also expects no highlight at all. The present code relies on this with only a comment to say so, because a first Down that lands on Titlebar and a first Up that lands on Close both follow from an empty start. As the same menu window is popped up for all seven entries, this check also confirms that choosing an item leaves no highlight behind for the next popup.

Escape is a different way out, and it deserves its own small test. Down highlights Titlebar, Escape takes the menu down, and the same window is popped up again at the same point. Nothing may be highlighted then, and Return must leave the menu up without a command. If a highlight survived the dismissal, the first check would show it on position 0, and Return would post a Titlebar command that the final check on `commands()` would catch.

The pointer test's name promises that only choosable items are highlighted, but its stops include just the separator as an unchoosable one. A disabled item is the other kind, so I disable Seconds and visit 0, 2, 3, 1 and 0. The menu headers describe a choosable item as text that is not disabled, so position 1 has to clear the highlight just as position 2 does. The final return to 0 shows that the highlight comes back afterwards. The existing pel check at 30 left of the centre stays for the choosable stops.

Pointer and keys also share one highlight, and no present check in these places mixes them. In the new test the pointer rests on Seconds and Down is pressed. If the key starts from the pointer's item, position 3 is highlighted. If it kept a place of its own, it would start from nothing and land on 0, so the two outcomes are easy to tell apart. Then the pointer moves to 0, Down goes to 1, and Return must post Seconds with FALSE in the last field, because the keyboard made the choice.

Three places would otherwise repeat the same inject-and-run lines for motion, so `Popup` becomes a small class derived from `Menu_test` with a `point_at` member. It has to be a member because `item_centre`, `display` and `run_for` are protected in the fixture. The suite keeps the name `Popup`, so test filters that use it still match. I leave the shared fixture header alone, since the motion helper serves only these tests.

The test for `PU_POSITIONONITEM` already argues, in its comment, that Return can choose Close only because the popup highlighted it. One call checks that directly for position 3 before the key is pressed. If this ever breaks, the failure then says whether the highlight was missing or Return was at fault.

I leave one case out on purpose: what happens to the highlight when the pointer moves off the menu while it is still up. Clearing it is the likely behaviour, but nothing I rely on here states it, and a test should not fix a guess. Everything else I expect rests on the existing checks or on the descriptions in the menu headers. The one assumption about drawing is that the highlight fills most of an item's rectangle, and that is probably so, given that the pel read today lies in the plain background.

@@ -8,7 +8,15 @@
 namespace test {
 namespace {
 
-using Popup = Menu_test;
+class Popup : public Menu_test {
+ protected:
+  // Moves the pointer, without a button, to the middle of the item at `pos`.
+  void point_at(HWND menu, int pos) {
+    POINTL p = item_centre(menu, pos);
+    display->inject([p](pm::Input_sink& s) { s.pointer_motion(p.x, p.y); });
+    run_for(20);
+  }
+};
 
 // Checks everything a dismissed menu must give back: its place on the desktop, the pointer capture
 // and the keyboard, which returns to `focus`. The window itself lives on, so the same handle can
@@ -25,6 +33,27 @@
 void check(HWND menu, USHORT id, bool on) {
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
              MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
+}
+
+// Checks that the item at `pos` (-1: none) is the highlighted one, in the menu's answer and on the
+// screen, where no other item may look highlighted. The menu must be up and wholly on the desktop.
+void expect_highlight(HWND menu, int pos) {
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, 0, 0)),
+            pos < 0 ? static_cast<USHORT>(MIT_NONE)
+                    : SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), 0)));
+  SWP swp;
+  WinQueryWindowPos(menu, &swp);
+  const pm::Surface desktop = pm::headless()->compose();
+  for (int i : {0, 1, 2, 3}) {
+    pm::Rect item;
+    ASSERT_TRUE(pm::menu_item_rect(menu, i, item));
+    int hilited = 0;
+    for (int y = item.y0; y < item.y1; ++y)
+      for (int x = item.x0; x < item.x1; ++x)
+        if (desktop.pel(swp.x + x, swp.y + y) == pm::kHilite) ++hilited;
+    // More than half, because text or a separator line may happen to have the same colour.
+    EXPECT_EQ(2 * hilited > item.width() * item.height(), i == pos) << "item " << i;
+  }
 }
 
 TEST_F(Popup, StaysOnTheDesktopNearEveryEdge) {
@@ -72,16 +101,17 @@
   // disabled two Downs already reach 3.
   const struct {
     std::vector<USHORT> keys;
+    std::vector<int> visited;  // the position highlighted after each arrow key
     bool seconds_disabled;
     USHORT chosen;
   } cases[] = {
-      {{VK_DOWN, VK_NEWLINE}, false, kTitlebar},
-      {{VK_DOWN, VK_DOWN, VK_ENTER}, false, kSeconds},
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_NEWLINE}, false, kClose},
-      {{VK_UP, VK_NEWLINE}, false, kClose},
-      {{VK_UP, VK_UP, VK_NEWLINE}, false, kSeconds},
-      {{VK_DOWN, VK_DOWN, VK_NEWLINE}, true, kClose},
-      {{VK_UP, VK_DOWN, VK_NEWLINE}, false, kTitlebar},  // wraps round
+      {{VK_DOWN, VK_NEWLINE}, {0}, false, kTitlebar},
+      {{VK_DOWN, VK_DOWN, VK_ENTER}, {0, 1}, false, kSeconds},
+      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_NEWLINE}, {0, 1, 3}, false, kClose},
+      {{VK_UP, VK_NEWLINE}, {3}, false, kClose},
+      {{VK_UP, VK_UP, VK_NEWLINE}, {3, 1}, false, kSeconds},
+      {{VK_DOWN, VK_DOWN, VK_NEWLINE}, {0, 3}, true, kClose},
+      {{VK_UP, VK_DOWN, VK_NEWLINE}, {3, 0}, false, kTitlebar},  // wraps round
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case chosen " << c.chosen);
@@ -92,8 +122,14 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kSeconds, TRUE),
                MPFROM2SHORT(MIA_DISABLED, c.seconds_disabled ? MIA_DISABLED : 0));
     pop_up(menu, 500, 500);
+    expect_highlight(menu, -1);
     // VK_ENTER goes in without a character, so that case has to choose by the virtual key alone.
-    for (USHORT k : c.keys) key(k, k == VK_NEWLINE ? '\r' : 0);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      key(c.keys[i], c.keys[i] == VK_NEWLINE ? '\r' : 0);
+      // The last key takes the menu down and has no position in `visited`.
+      if (i < c.visited.size()) expect_highlight(menu, c.visited[i]);
+    }
     EXPECT_EQ(commands(), (std::vector<Command>{{c.chosen, CMDSRC_MENU, FALSE}}));
     expect_down(menu, client);
   }
@@ -111,6 +147,24 @@
   EXPECT_TRUE(pm::menu_is_up());
   key(VK_ESC);
   expect_down(menu, client);
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Popup, HighlightDoesNotOutliveEscape) {
+  HWND menu = load_popup();
+  ASSERT_NE(menu, 0u);
+  pop_up(menu, 500, 500);
+  key(VK_DOWN);
+  expect_highlight(menu, 0);
+  key(VK_ESC);
+  expect_down(menu, client);
+  // The same window comes up again, so a highlight left behind would show here and give Return
+  // something to choose.
+  pop_up(menu, 500, 500);
+  expect_highlight(menu, -1);
+  key(VK_NEWLINE, '\r');
+  EXPECT_TRUE(pm::menu_is_up());
+  key(VK_ESC);
   EXPECT_TRUE(commands().empty());
 }
 
@@ -158,22 +212,39 @@
   HWND menu = load_popup();
   ASSERT_NE(menu, 0u);
   pop_up(menu, 800, 700);
-  auto selected = [&] { return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, 0, 0)); };
-  EXPECT_EQ(selected(), static_cast<USHORT>(MIT_NONE));
+  WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(kSeconds, TRUE),
+             MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  expect_highlight(menu, -1);
   // The separator comes between two choosable items on purpose of order: moving onto it must clear
-  // the highlight that position 0 got, and position 3 must then get one again.
-  for (int pos : {0, 2, 3}) {
-    POINTL p = item_centre(menu, pos);
-    display->inject([p](pm::Input_sink& s) { s.pointer_motion(p.x, p.y); });
-    run_for(20);
-    EXPECT_EQ(selected(), pos == 2 ? static_cast<USHORT>(MIT_NONE)
-                                   : SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION,
-                                                             MPFROMSHORT(pos), 0)));
-    if (pos != 2) {
+  // the highlight that position 0 got, and position 3 must then get one again. The disabled
+  // Seconds at position 1 comes between two choosable items for the same reason.
+  for (int pos : {0, 2, 3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "pointer on item " << pos);
+    const bool choosable = pos == 0 || pos == 3;
+    point_at(menu, pos);
+    expect_highlight(menu, choosable ? pos : -1);
+    if (choosable) {
+      POINTL p = item_centre(menu, pos);
       EXPECT_EQ(display->desktop_pel(p.x - 30, p.y), pm::kHilite);
     }
   }
   key(VK_ESC);
+}
+
+TEST_F(Popup, ArrowKeysGoOnFromTheItemUnderThePointer) {
+  HWND menu = load_popup();
+  ASSERT_NE(menu, 0u);
+  pop_up(menu, 800, 700);
+  point_at(menu, 1);
+  key(VK_DOWN);  // from nothing this would land on position 0
+  expect_highlight(menu, 3);
+  // The pointer takes the highlight back when it moves, and the next key starts from there.
+  point_at(menu, 0);
+  expect_highlight(menu, 0);
+  key(VK_DOWN);
+  expect_highlight(menu, 1);
+  key(VK_NEWLINE, '\r');
+  EXPECT_EQ(commands(), (std::vector<Command>{{kSeconds, CMDSRC_MENU, FALSE}}));
 }
 
 // A client that opens its menu from WM_CONTEXTMENU, as the program does.
@@ -226,6 +297,7 @@
   // Item rectangles are relative to the menu, so the menu's origin is added before comparing with
   // a desktop point.
   EXPECT_TRUE(item.moved(m.x0, m.y0).contains(800, 600));
+  expect_highlight(menu, 3);
   // No arrow key is pressed first: Return can choose Close only because the popup already
   // highlighted it.
   key(VK_NEWLINE, '\r');
